The contact-info benchmark measures the proxy against the raw client at a single answer size, 20 records. A ratio at one size does not show whether the proxy's overhead is a fixed price per call or grows with every record, so it gives no hint where to optimise. Both the proxy/raw comparison and the in-memory reading should also run for much smaller and much larger answers, with figures that can be compared between sizes. The existing 20-record benchmarks must keep their names, their current counters and the 1.3 goal; extra figures beside them are fine.

The benchmark has one size built into it. `kRecords` is 20, and that constant decides the answer text, the number of persona ids in the request, the check on `__sizecontact_info` after each proxy call and the same check in the in-memory reading. Nothing in these functions takes a size from outside, so trying another one means changing the constant and rebuilding.

That matters because of what the numbers are for. The header comment sets a goal of at most 1.3 for proxy over raw. If that goal is missed, the next question is whether the time goes into work done once per call or into work done once per record. A single point cannot separate the two, because any split between a fixed and a per-record part passes through it.

The size therefore has to become an input. I move the body of the comparison into `compareProxyWithRaw`, which takes `records`, and the body of the in-memory reading into `readAnswerFromMemory`, which takes the same parameter. The existing `BM_GetContactInfoProxyVsRaw` and `BM_ReadContactInfoAnswerFromMemory` become one-line callers that pass `kRecords`. Two new benchmarks pass `state.range(0)` instead.

The shorter way is to put `Arg` directly on the two existing registrations. Google Benchmark then appends the argument to the reported name, so the 20-record result appears under a different name, and anything that compares runs by exact name loses its match. Keeping two thin functions costs a few lines and leaves both names as they are. A name filter is a different matter: it is a regular expression, so a filter on the old name also selects the new benchmark, whose name begins with the old one. An exact selection needs an anchor after the old name, and for the comparison that anchor has to allow for the iteration suffix.

The sizes I register are 1, 5, 80 and 200. One record comes close to the pure per-call cost, and 200 is ten times the present size, so per-record work should dominate there if it is significant at all. I leave 20 out of the new series because the plain benchmarks already give that point, and running it twice only lengthens the run. `ArgName("records")` makes the label in the report explain itself.

The ratio is not enough once there are several sizes. The raw exchange has to receive a longer answer too, so its median also rises with the record count, and both parts of the quotient move. I add `proxy_extra_us`, the proxy median minus the raw median. Take assumed medians of 130 and 100 microseconds: the ratio is 1.3 and the difference is 30. With assumed medians of 60 and 30 the ratio is 2, yet the difference is still 30. The ratios suggest that the second case is much worse, while the difference shows the same fixed overhead.

The request grows as well, since it carries one persona id per expected record. I keep that coupling because a real request for 200 contacts names 200 personas, and a one-persona request answered by 200 records would measure an exchange that does not happen. It does mean that a rising `proxy_extra_us` covers both writing the request and reading the answer. The `request_bytes` counter makes that growth visible, next to the `answer_bytes` counter that probably stands further down the same list. The `records` counter gives the plain 20-record row its size too, which its name does not carry.

The in-memory benchmark helps to separate those two directions, because it only reads. It reports time per iteration, which naturally rises with the answer. I add `SetItemsProcessed` with iterations times `records`, and `SetBytesProcessed` with iterations times the envelope size, so the report also shows rates. If one reading of 20 records took 40 microseconds, the rate would be 500,000 records per second; if 200 records took 400 microseconds, the rate would be the same, and the reading would be linear. A lower rate at 200 would point to something in the engine that grows faster than the answer.

One place needs care with the types. The persona ids are a plain array whose bound is `kRecords`, and a runtime bound is not valid standard C++ there. I replace it with a `std::vector` sized once, and do the same for the id texts. Each `__item` points into a string of `idTexts`, and short strings may keep their characters inside the string object, so growing that vector afterwards could leave dangling pointers. The present code avoids this by filling all the texts before it takes any pointer. Sizing both vectors up front gives the same safety with one loop, and a comment states that neither may grow.

The checks have to follow the parameter, otherwise the new sizes are worthless or broken. `proxyCall` compares `info.__sizecontact_info` with `kRecords`. If that comparison stayed, a correct one-record answer would give 1 against 20 and the benchmark would stop with an error. With `records` in its place, 1 is compared with 1, and a 200-record answer that lost its last record is still caught, since 199 is not 200. The condition in the in-memory reading changes in the same way.

For the existing size the work stays the same. `compareProxyWithRaw(state, kRecords)` asks for `contactInfoAnswer(20)`, which is exactly what the small local wrapper returns today, and the persona texts run from persona0 to persona19 as before. The wrapper has no purpose once the callers know their size, so both of them call `vsc::bench::contactInfoAnswer` directly. The function in the shared benchmark header already takes the count, and other benchmarks call it that way.

The number of calls stays at `kCalls`, 2000, for every size. Fewer calls for the large answers would shorten the run, but the medians would then rest on different sample counts, and I prefer not to explain that in a report. The consequence is that a run without a filter takes noticeably longer, because the comparison now runs five times instead of once. Anyone who only wants the goal figure can filter for it.

The 1.3 goal needs a clear scope. It is stated for 20 records, and I do not want a reader to hold the one-record row against it, where a fixed cost weighs most in the ratio. The header comment therefore says that the goal applies to the 20-record benchmarks and that the other sizes only show how the cost grows. No size gets a threshold in code, so nothing new can fail on a slow machine.

What should be pinned down is mostly built into the benchmarks. Every proxy call and every in-memory reading compares the decoded count with the requested one and skips with an error on a mismatch, so a size that the engine cannot handle shows up as an error instead of a fast number. Beyond that, I would run the binary once and confirm that the two old names are unchanged, that the `records` labels read 1, 5, 80 and 200, and that `request_bytes` rises with them.

@@ -3,6 +3,11 @@
 // client that sends the proxy's recorded request bytes, interleaved call by
 // call in the same run. Reported: median time per call of each and their
 // ratio (goal: proxy / raw at most 1.3), and what each server saw.
+//
+// The ByRecords benchmarks repeat the measurement with smaller and larger
+// answers, to tell the proxy's fixed cost per call from its cost per record.
+// The goal applies to the 20-record benchmarks; the other sizes only show how
+// the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/large_answers.h"
@@ -20,17 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 2000;
-constexpr int kRecords = 20;
-
-std::string contactInfoAnswer() { return vsc::bench::contactInfoAnswer(kRecords); }
+constexpr int kRecords = 20;  // the answer size the goal is set for
 
 double medianMicros(std::vector<double>& samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
 
-void BM_GetContactInfoProxyVsRaw(benchmark::State& state) {
-    const vsc::testkit::Response answer = vsc::testkit::soapResponse(contactInfoAnswer());
+// Times the proxy against the raw client with answers of `records` records.
+// The request names one persona per record, so it grows with the answer.
+void compareProxyWithRaw(benchmark::State& state, int records) {
+    const vsc::testkit::Response answer =
+        vsc::testkit::soapResponse(vsc::bench::contactInfoAnswer(records));
     vsc::testkit::TestServer proxyServer;
     vsc::testkit::TestServer rawServer;
     for (auto* server : {&proxyServer, &rawServer})
@@ -47,20 +53,21 @@
     const std::string endpoint = proxyServer.url("/ORSASoap/service/v100");
     proxy.soap_endpoint = endpoint.c_str();
 
-    _ns1__PersonaListType_persona_id ids[kRecords];
-    std::vector<std::string> idTexts;
-    for (int i = 0; i < kRecords; ++i)
-        idTexts.push_back("persona" + std::to_string(i) + "@example.com");
-    for (int i = 0; i < kRecords; ++i)
+    // The request points into both vectors: neither may grow after this.
+    std::vector<std::string> idTexts(records);
+    std::vector<_ns1__PersonaListType_persona_id> ids(records);
+    for (int i = 0; i < records; ++i) {
+        idTexts[i] = "persona" + std::to_string(i) + "@example.com";
         ids[i].__item = const_cast<char*>(idTexts[i].c_str());
+    }
     ns1__PersonaListType personas;
-    personas.__sizepersona_id = kRecords;
-    personas.persona_id = ids;
+    personas.__sizepersona_id = records;
+    personas.persona_id = ids.data();
 
     auto proxyCall = [&] {
         ns1__ContactInfoListType info;
         const int rc = proxy.get_contact_info(&personas, &info);
-        const bool ok = rc == SOAP_OK && info.__sizecontact_info == kRecords;
+        const bool ok = rc == SOAP_OK && info.__sizecontact_info == records;
         proxy.destroy();  // as the client does after every exchange
         return ok;
     };
@@ -102,6 +109,11 @@
     state.counters["proxy_median_us"] = proxyMedian;
     state.counters["raw_median_us"] = rawMedian;
     state.counters["ratio"] = proxyMedian / rawMedian;
+    // Between sizes, compare this rather than the ratio: the raw exchange
+    // takes longer for a longer answer as well.
+    state.counters["proxy_extra_us"] = proxyMedian - rawMedian;
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["request_bytes"] = static_cast<double>(recorded.size());
     state.counters["proxy_requests"] = static_cast<double>(proxyServer.requestCount());
     state.counters["proxy_tcp_connections"] = static_cast<double>(proxyServer.connectionCount());
     state.counters["proxy_handshakes"] = static_cast<double>(proxyServer.handshakeCount());
@@ -110,13 +122,31 @@
     state.counters["answer_bytes"] = static_cast<double>(reply.size());
 }
 
+void BM_GetContactInfoProxyVsRaw(benchmark::State& state) { compareProxyWithRaw(state, kRecords); }
+
 BENCHMARK(BM_GetContactInfoProxyVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sizes around kRecords; the benchmark above gives the point at kRecords.
+// A proxy_extra_us that stays level is a fixed cost per call, one that rises
+// with the records is spent on writing the personas and reading the answer.
+void BM_GetContactInfoProxyVsRawByRecords(benchmark::State& state) {
+    compareProxyWithRaw(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_GetContactInfoProxyVsRawByRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The engine's reading of the same answer from memory, no network: how much
 // of the proxy's time per call is the XML reading into the response object.
-void BM_ReadContactInfoAnswerFromMemory(benchmark::State& state) {
+void readAnswerFromMemory(benchmark::State& state, int records) {
     OrsaSoapServiceBindingProxy proxy(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
-    const std::string envelope = vsc::testkit::soapEnvelope(contactInfoAnswer());
+    const std::string envelope = vsc::testkit::soapEnvelope(vsc::bench::contactInfoAnswer(records));
     for (auto _ : state) {
         std::istringstream in(envelope);
         proxy.is = &in;
@@ -126,14 +156,33 @@
         struct soap* s = &proxy;
         if (soap_begin_recv(s) || soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s) ||
             !info.soap_get(s, "ns1:get-contact-info-resp", "ns1:ContactInfoListType") || soap_body_end_in(s) ||
-            soap_envelope_end_in(s) || soap_end_recv(s) || info.__sizecontact_info != kRecords) {
+            soap_envelope_end_in(s) || soap_end_recv(s) || info.__sizecontact_info != records) {
             state.SkipWithError("reading failed");
             break;
         }
         proxy.destroy();
     }
     proxy.is = nullptr;
+    // Records (items) and bytes per second: level across the sizes when the
+    // reading time is proportional to the answer.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(envelope.size()));
 }
+
+void BM_ReadContactInfoAnswerFromMemory(benchmark::State& state) { readAnswerFromMemory(state, kRecords); }
+
+// The same sizes as BM_GetContactInfoProxyVsRawByRecords.
+void BM_ReadContactInfoAnswerFromMemoryByRecords(benchmark::State& state) {
+    readAnswerFromMemory(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ReadContactInfoAnswerFromMemoryByRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ReadContactInfoAnswerFromMemory)->Unit(benchmark::kMicrosecond);
 
